The skin message box always opens at its standard size with a fixed area for the message, whatever the text. A message that wraps to more lines than that area holds has no room for its end, and the user cannot scroll or resize to read it. Long translations and larger display scaling make this more likely. The box should adapt to such a message: become wider first, then taller, as far as the screen allows, with the close button, symbol and bottom button staying in sensible places. Messages that fit today must keep the present size and layout.

The box is laid out entirely from literals. CreateControls puts the message label at 72, 36, 388, 156, which is an area 316 pixels wide and 120 pixels high, and nothing on the way there looks at how much text m_message holds. The label's format is kDtEditControl together with kDtWordBreak, so the text wraps at the 316-pixel width, and its lines then have to fit into 120 pixels of height. Whatever needs more height than that has no place to go.

Two things make this worse than it first looks. The strings come from the setup checks as interface texts, so their length probably depends on the language. The font, on the other hand, is scaled by the screen's dpi in OnInitDialog: 14 pixels at 96 dpi becomes 21 at 144 dpi, while the label's rectangle stays at the same pixel numbers. A text that fits at 96 dpi can therefore overflow at 144 dpi without a single character changing.

I want the box to follow the text, and the natural lever is the pair m_designWidth and m_designHeight. CommonDlg::OnInitDialog sizes the window to the scaled design size and centres it. If those two members hold the fitted size before the base runs, sizing and centring come for free. Calling MoveWindow afterwards would repeat the base's centring arithmetic here, and the window would go through two sizes.

That dictates an order change in OnInitDialog. Today the base call comes first and the font is created after it. Fitting needs the font, so the font has to be created first, then the size chosen, then the base called. The font needs GetDpiX, which may well consult m_window, so I store the window in m_window before asking for the dpi. The base stores the same handle again, which does no harm.

For measuring, I prefer DrawText with kDtCalcRect over counting lines myself. It takes the same font and the same format flags as the label, so the measurement wraps the way the drawing does. To keep the two from drifting apart, the format becomes one constant, kMessageFormat, used by both the measurement and SetFormat. The measurement needs a context but no real canvas, because kDtCalcRect draws nothing. A one-pixel bitmap under a memory context is enough, and it avoids opening a window context just to measure.

Next is the question of which way to grow. Only growing in height is the simplest rule, but 316 pixels is a narrow column, and file paths or long words break badly in it. Growing without steps, to the exact width of the text, would give every long message a box of its own odd width. I settle on three widths, 420, 520 and 620, and take the first at which the text fits into the standard 120 pixels. Only when the widest allowed width still needs more does the height grow, by exactly the missing amount.

The screen sets the limit. The design size is multiplied by dpi / 96 on its way to the window, so I convert the screen's width and height back into design pixels with MulDiv before comparing. A wider step is skipped when it would not fit across the screen, and the height is held to the screen's height. The standard 420 by 210 is always the lower bound, so even a strange screen metric cannot make the box smaller than it is now. MulDiv returns −1 for a zero divisor, so an unusable dpi value also ends at the standard size or at most at the standard width with no extra height.

The controls must follow the chosen size, and I want every formula to collapse to the present literal at 420 by 210. The title label's right edge becomes the width minus 100, which is 320. The close button spans width − 19 to width − 2, which is 401 to 418. The message ends at the height minus the bottom band, 210 − 54 = 156, and its top is the title band's 36. The button is centred at (420 − 100) / 2 = 160 and starts 11 pixels into the bottom band, at 167. All of these match today's numbers, so a message that fits gets the same rectangles.

The symbol is the one control where I had to choose. It sits at 90 to 120, roughly beside the middle of the message area. If it stayed there in a tall box, it would hang near the top next to a long column of text, so it moves down by half of the added height. With no added height, it does not move.

Painting needs one correction. OnPaint makes the off-screen frame at least kBoxWidth wide so that the bands and controls fit even when the client area is narrower. With a fitted width of 620, that minimum would be too small when the client area is scaled below the design size, so the minimum becomes m_designWidth. The bottom band is already placed from the client height and needs nothing. The repaint thread reads m_designWidth, but the member is written before that thread starts and does not change afterwards, so no extra locking is needed.

Take a message whose wrapped text measures 200 pixels at the 316-pixel width, 150 at 416 and 118 at 516. At present it gets the 120-pixel area, so 80 pixels of text are left without room. With the fitting, 420 and 520 are rejected and 620 is accepted, because 118 is not more than 120. The box is then 620 by 210 with its close button at 601 to 618 and its bottom button at 260 to 360.

Now take one that still measures 400 pixels at the 516-pixel width, on a screen high enough for it. At present 120 pixels are available. Under the new rule, the width is 620 and the height is 210 + 400 − 120 = 490. The message runs from 36 to 436, the button from 447 to 479, and the symbol starts at 230. A text that measures exactly 120 at the first width is accepted there and changes nothing, and an empty message measures no more than that either.

The members m_designWidth and m_designHeight are also the only state this needs. The class already has them, so CreateControls and OnPaint can read the chosen size without anything new in the class declaration. The fitting itself is a free function that takes the message, the font and the two limits, which keeps the rule readable in one place. The function ShowSkinMessageBox keeps its signature, and callers pass texts rather than sizes, so for them the only difference is a larger window for long messages.

Tests should pin three things. A short message must keep a 420 by 210 client area at 96 dpi and the button at 160, 167, 260, 199. A message somewhat too long must give a wider window of unchanged height, and a very long one must give the widest allowed window with a greater height that stays within the screen. In the last case, it is also worth pressing the button through its new rectangle, since a layout that draws correctly but is hit in the old place would be the most annoying mistake here.

@@ -1,7 +1,9 @@
 /*
  * Runs the skin message box as a modal dialog: ShowSkinMessageBox publishes the box in
  * g_currentBox, the dialog procedure forwards every message to it, and OnInitDialog builds the
- * font and controls and starts a thread that repaints every 30 ms. Painting goes to an off-screen
+ * font, sizes the box for its message, creates the controls and starts a thread that repaints
+ * every 30 ms. A message too long for the standard box makes it wider first and then taller, as
+ * far as the screen allows. Painting goes to an off-screen
  * frame under the owner's lock and reaches the window in one blit. The close button and the result
  * ids send a close message, whose handler stops and joins the repaint thread; clearing
  * g_currentBox and destroying the box afterwards end the thread in every other case.
@@ -27,6 +29,59 @@
 constexpr ColorRef kMessageColor = 0x373737;
 constexpr ColorRef kWhite = 0xFFFFFF;
 
+// The message lies between the two bands, right of the warning symbol.
+constexpr int kMessageLeft = 72;
+constexpr int kMessageRightMargin = 32;
+constexpr int kMessageRoom = kBoxHeight - kTitleBandHeight - kBottomBandHeight;
+constexpr uint32_t kMessageFormat = platform::kDtEditControl | platform::kDtWordBreak;
+constexpr int kIconTop = 90;
+constexpr int kIconSize = 30;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 32;
+// From the top of the bottom band to the button.
+constexpr int kButtonOffset = 11;
+// The widths a box can have, the standard one first.
+constexpr int kBoxWidths[] = {kBoxWidth, 520, 620};
+
+// A box's size in design pixels (before the scaling to the screen's dpi).
+struct BoxSize {
+    int width = kBoxWidth;
+    int height = kBoxHeight;
+};
+
+// The height of the message when it is wrapped for a box of this width, measured with the same
+// routine and format that draw it.
+int MeasureMessageHeight(const std::wstring& message, const Font* font, int boxWidth) {
+    // kDtCalcRect draws nothing, so the smallest canvas will do.
+    platform::Bitmap canvas(1, 1);
+    DeviceContext context(&canvas);
+    context.SelectFont(font);
+    platform::Rect area{0, 0, boxWidth - kMessageLeft - kMessageRightMargin, kMessageRoom};
+    return context.DrawText(message, &area, kMessageFormat | platform::kDtCalcRect);
+}
+
+// The first width at which the message fits into the standard height; when there is none, the
+// widest allowed one with the missing height added. Never smaller than the standard box, and
+// otherwise not larger than maxWidth x maxHeight.
+BoxSize FitBoxToMessage(const std::wstring& message, const Font* font, int maxWidth,
+                        int maxHeight) {
+    BoxSize size;
+    int textHeight = 0;
+    for (const int width : kBoxWidths) {
+        if (width > kBoxWidth && width > maxWidth) {
+            break;
+        }
+        size.width = width;
+        textHeight = MeasureMessageHeight(message, font, width);
+        if (textHeight <= kMessageRoom) {
+            return size;
+        }
+    }
+    const int wantedHeight = kBoxHeight + textHeight - kMessageRoom;
+    size.height = std::max(kBoxHeight, std::min(wantedHeight, maxHeight));
+    return size;
+}
+
 // The box now shown. Written by the window thread around the modal loop; read by the box's
 // repaint thread and by the dialog procedure.
 std::atomic<SkinMessageBox*> g_currentBox{nullptr};
@@ -52,13 +107,24 @@
 }
 
 int SkinMessageBox::OnInitDialog(WindowHandle window) {
-    CommonDlg::OnInitDialog(window);
+    // The base class stores the window too, but the dpi is needed before it runs.
+    m_window = window;
+    const int dpi = GetDpiX();
     platform::LogFont description;
     // A 14-pixel size at 96 dpi scaled to the screen's dpi: at 144 dpi MulDiv gives 21, stored as
     // −21.
-    description.height = -platform::MulDiv(14, GetDpiX(), 96);
+    description.height = -platform::MulDiv(14, dpi, 96);
     description.faceName = L"微软雅黑";
     m_font = platform::CreateFont(description);
+    // The limits are the screen's size in design pixels.
+    const BoxSize size = FitBoxToMessage(
+        m_message, m_font.get(),
+        platform::MulDiv(platform::GetSystemMetrics(platform::kSmCxScreen), 96, dpi),
+        platform::MulDiv(platform::GetSystemMetrics(platform::kSmCyScreen), 96, dpi));
+    m_designWidth = size.width;
+    m_designHeight = size.height;
+    // Sizes and centres the window, so it comes after the design size is settled.
+    CommonDlg::OnInitDialog(window);
     CreateControls();
     // Started only after CreateControls, so the first repaint already finds every control in
     // place.
@@ -69,31 +135,40 @@
 
 void SkinMessageBox::CreateControls() {
     const Font* font = m_font.get();
-    m_titleLabel = AddControl<StaticCtrl>(10, 5, 320, 30);
+    // Everything is placed from the fitted design size.
+    const int width = m_designWidth;
+    const int bandTop = m_designHeight - kBottomBandHeight;
+    m_titleLabel = AddControl<StaticCtrl>(10, 5, width - 100, 30);
     m_titleLabel->SetText(m_title);
     m_titleLabel->SetColor(kWhite);
     m_titleLabel->SetFormat(0x24);
     m_titleLabel->SetFont(font);
 
-    m_closeButton = AddControl<ButtonCtrlEx>(401, 0, 418, 21);
+    m_closeButton = AddControl<ButtonCtrlEx>(width - 19, 0, width - 2, 21);
     m_closeButton->SetStateBitmaps(LoadSkinBitmap(179), LoadSkinBitmap(178), LoadSkinBitmap(180),
                                    nullptr);
     m_closeButton->SetDrawBitmap(1);
     m_closeButton->SetFont(font);
     m_closeButton->SetId(1612);
 
-    m_icon = AddControl<StaticCtrl>(32, 90, 62, 120);
+    // Half of the added height keeps the symbol beside the middle of the message.
+    const int iconTop = kIconTop + (m_designHeight - kBoxHeight) / 2;
+    m_icon = AddControl<StaticCtrl>(32, iconTop, 32 + kIconSize, iconTop + kIconSize);
     m_icon->SetStateBitmaps(LoadSkinBitmap(175), nullptr, nullptr, nullptr);
     m_icon->SetDrawBitmap(1);
     m_icon->SetFont(font);
 
-    m_messageLabel = AddControl<StaticCtrl>(72, 36, 388, 156);
+    m_messageLabel = AddControl<StaticCtrl>(kMessageLeft, kTitleBandHeight,
+                                            width - kMessageRightMargin, bandTop);
     m_messageLabel->SetText(m_message);
     m_messageLabel->SetColor(kMessageColor);
-    m_messageLabel->SetFormat(platform::kDtEditControl | platform::kDtWordBreak);
+    m_messageLabel->SetFormat(kMessageFormat);
     m_messageLabel->SetFont(font);
 
-    m_button = AddControl<ButtonCtrlEx>(160, 167, 260, 199);
+    const int buttonLeft = (width - kButtonWidth) / 2;
+    const int buttonTop = bandTop + kButtonOffset;
+    m_button = AddControl<ButtonCtrlEx>(buttonLeft, buttonTop, buttonLeft + kButtonWidth,
+                                        buttonTop + kButtonHeight);
     m_button->SetStateBitmaps(LoadSkinBitmap(176), LoadSkinBitmap(174), LoadSkinBitmap(177),
                               nullptr);
     m_button->SetStateColors(kWhite, kWhite, kWhite, kWhite);
@@ -152,8 +227,9 @@
         return;
     }
     const int height = dc->Height();
-    // At least kBoxWidth wide, so the bands and controls fit even if the client area is narrower.
-    platform::Bitmap frame(std::max(dc->Width(), kBoxWidth), height);
+    // At least the design width, so the bands and controls fit even if the client area is
+    // narrower. The design size is settled before the repaint thread starts.
+    platform::Bitmap frame(std::max(dc->Width(), m_designWidth), height);
     DeviceContext memory(&frame);
     const int width = frame.Width();
     // The whole client area in the band colours, so that a box scaled above 96 dpi shows no
